The tool card ignores Enter on the number pad, although it is meant to open its tool on Enter as well as Return. Holding either key down also triggers the click again with each key repeat. Number pad Enter should work, and a held key should open the tool once.

The condition in keyPressEvent accepts Qt::Key_Return and Qt::Key_Enter, but only when event->modifiers() equals Qt::NoModifier. Qt reports a number pad key with Qt::KeypadModifier set, and Key_Enter is normally the number pad's key. The comparison therefore rejects the very key that the second half of the condition is there for, and the event falls through to QAbstractButton::keyPressEvent. The same branch never looks at isAutoRepeat, so every repeat of a held Return calls animateClick again. A tool could then be opened a second time if the card still has the focus.

I mask KeypadModifier out of the modifiers before comparing them with NoModifier. Dropping the modifier check altogether would be shorter, but Ctrl+Return or Shift+Enter would then open the tool, and today they go to the base class. Listing KeypadModifier as a second accepted value would also work, but the mask says more directly that this flag tells where the key sits and is not a key held with it.

For repeats, I skip only animateClick and still return. If a repeat went on to the base class, that class would probably ignore it, and the parent would then receive a key press that the card has already acted on. Consuming the repeats keeps one long press with one widget.

For example, Key_Enter with KeypadModifier reaches the base class today, whereas with the mask it compares equal to NoModifier and calls animateClick. One press of Return followed by three repeats calls animateClick four times today and once afterwards. A test should send Key_Enter with KeypadModifier and expect one clicked signal, waiting for it because animateClick finishes on a timer. It should also send an auto-repeat Return and expect no click, and check that Ctrl+Return still does not open the tool. The comment at the top of the file mentions both keys, so it should state the new behaviour too.

@@ -2,8 +2,8 @@
  * Draws a tool card with three parts. The top row holds a tinted icon tile, the title over a blue
  * "Click to open" caption, and a chevron at the right. Below it sit up to two description lines.
  * Height depends on width: heightForWidth wraps the description with the same linesFor that the
- * paint event uses, so the height the layout grants matches the lines drawn. Return and Enter
- * trigger a click, as Space does.
+ * paint event uses, so the height the layout grants matches the lines drawn. Return and Enter,
+ * the number pad's included, trigger a click, as Space does; a key held down triggers only one.
  */
 #include "ToolCard.h"
 
@@ -115,10 +115,15 @@
 }
 
 void ToolCard::keyPressEvent(QKeyEvent* event) {
-    // Return opens the focused tool as Space does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        animateClick();
+    // Return opens the focused tool as Space does. The number pad's Enter arrives with
+    // KeypadModifier, which says where the key sits and not that another key is held with it.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (isEnter && modifiers == Qt::NoModifier) {
+        // The repeats of a held key are consumed here, so that one long press opens the tool once
+        // and the parent does not see the rest of it.
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(event);
